When a reply value has the wrong type or form, the error from the JSON readers says what was expected but not what arrived. A missing required text, a null and a number all produce the same message, and a bad entry in a list of texts is reported without its position. Make the messages from the field readers and the basic value readers also say what kind of value was found, and give the position of the bad entry in a list of texts. Reply contents must stay out of the messages. Which values are accepted must not change.

The readers here signal a misfit by throwing JsonReadError with a text such as "expected a bool", and the field readers put the key in front. That text describes only the reader's side. The code that throws still holds the QJsonValue it has just rejected, yet nothing about that value reaches the message. Whoever diagnoses a bad reply therefore learns which field failed, but has to obtain the reply itself to learn why.

jsonRequiredString shows the cost most clearly. For the key friendName, an absent field, a null, the number 42 and an object all give "friendName: expected a text". These are four different server faults with one message. With the new wording they end in "got no value", "got null", "got a whole number of 2 digits" and, for an object with three fields, "got an object of 3 fields".

Decimals have a similar case. A server may send an empty text where it has no amount, and Decimal parsing refuses empty text, so sharingRate with "" gives "sharingRate: expected a decimal". That reads as if the type were wrong, although a text is a perfectly acceptable type there. The new message is "sharingRate: expected a decimal, got an empty text", which points at the actual fault. For this reason I report emptiness separately for texts, lists and objects.

The tempting shortcut is to append jsonValueText(v) to the message. I decide against it because replies carry names, ids and amounts, and an exception's text probably travels into logs and error displays. An object or a list could also make the message arbitrarily long. The type, the sign and the length are enough to recognise the usual faults, and they reveal very little.

Numbers need more than the word "number", because several readers reject a number for its size or its fraction. I describe a whole number by its digit count and any other number by its whole and fraction digits, with "negative" added when it applies. For orderType 3000000000, jsonInt today says "orderType: expected a number in the int range". It will add ", got a whole number of 10 digits". The digit count does not prove the overflow, since 2147483647 also has 10 digits, but the first half of the message already states that the range was the problem.

A fraction can also overflow in jsonInt, because that reader cuts the fraction before it checks the range. Reporting only the fraction digits of 3000000000.5 would suggest that the fraction was the fault. So the description gives both parts, "a number of 10 whole digits and 1 fraction digit", and leaves the size visible.

The marked numbers are the trap in this work. Their JSON type is String, so a description based on v.type() alone would call a long amount a text, and a text reader would then report that it expected a text and got a text. I therefore ask isJsonNumber first and look at the type only afterwards. Decimal::fromJson takes both shapes of number, so one routine can describe them both.

Decimal has bounds, so that conversion can yield none for a marked number with an enormous exponent. In jsonInt such a value fails markedDecimal, then fails isDouble, and is reported as "expected a number", which is baffling because a number was sent. The description falls back to "a number beyond Decimal's bounds", and the message then explains itself.

jsonBool, jsonDecimal and jsonObject each repeat a check that the matching JsonReader specialisation already makes, with the same words apart from the key. If I extended both copies, every wording would have to be kept equal in two places. jsonField already answers none for an absent or null field, calls the specialisation and prefixes the key followed by ": ". The three functions can simply return jsonField for their type, and their results and the first half of their messages stay as they are.

The same step would be wrong for jsonInt and jsonRequiredString. jsonInt cuts a fraction toward zero, while JsonReader<int> refuses one, so delegating would reject values that are accepted today. jsonRequiredString must throw for an absent key, where jsonField would answer none. Both keep their own checks and pass the rejected value to wrongType. jsonIdText also keeps its own branches, because it accepts either a text or a whole number.

JsonReader<QStringList> loses one more fact: which item failed. For ["a", null] it throws "expected a text", and through jsonField with a key tags that becomes "tags: expected a text", which sounds as if tags itself should be a text. The loop will go by index and call plainText directly, so the message becomes "tags: item 1: expected a text, got null". The index counts from 0, as an array index does. A single bad item still discards the whole list.

The specialisations have no key, so they need a throwing helper without one next to wrongType. Both build the sentence through the same function, which keeps the "expected …, got …" form uniform. Both are noreturn, so jsonIdText can still end on its call. The description is built only once a value has been rejected, so a valid reply does no extra work for it. The readers for models and for general lists are templates in the header with their own short messages, and they stay as they are.

The visible change is confined to the text of the exceptions thrown here. The existing words remain at the start of each message, except that a bad item in a list of texts now has its position in front. Any code or test that compares a whole message for equality would notice, and that still has to be checked. Code that only catches JsonReadError is unaffected, because the exception type and the conditions for throwing are the same.

Tests should pin the distinctions and not only the fact of a throw. I would check jsonRequiredString with an absent key, a null and a marked number, and jsonDecimal with an empty text. I would also check jsonInt just beyond both int limits, and a list of texts with a bad item after a good one. One test should assert that a rejected text's content does not occur in the message. Another should confirm that jsonBool, jsonDecimal and jsonObject still answer none for absent and null fields.

@@ -4,7 +4,9 @@
  * jsonRequiredString, which throws. The JsonReader specialisations take a bare value and have no
  * key to name; jsonField adds it to their message. A number arrives in one of two shapes, a JSON
  * double or a text that starts with kJsonNumberMark, so code that tests isDouble or isString alone
- * would misjudge the second.
+ * would misjudge the second. A message made here ends with the form of the value that was found
+ * (its type, its sign, its length) and never with the value itself, because a reply may carry
+ * account data.
  */
 #include "jsonread.h"
 
@@ -16,15 +18,82 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quorvi {
 
 namespace {
 
+// A count with its noun: "1 digit", "3 digits".
+std::string counted(qsizetype n, const char *noun)
+{
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// The form of a number, marked or not. The whole digits are given for a
+// fraction too, since jsonInt refuses one for its size alone.
+std::string numberForm(const QJsonValue &v)
+{
+    const auto d = Decimal::fromJson(v);
+    if (!d)
+        return "a number beyond Decimal's bounds";
+    const std::string article = d->isNegative() ? "a negative " : "a ";
+    const qsizetype wholeDigits = d->truncated(0).abs().toString().size();
+    if (d->isInteger())
+        return article + "whole number of " + counted(wholeDigits, "digit");
+    return article + "number of " + counted(wholeDigits, "whole digit") + " and "
+        + counted(d->fractionDigits(), "fraction digit");
+}
+
+// What a refused value is, for a message: its type and size, not its
+// content.
+std::string foundForm(const QJsonValue &v)
+{
+    // Asked before the type, because the JSON type of a marked number is String.
+    if (isJsonNumber(v))
+        return numberForm(v);
+    switch (v.type()) {
+    case QJsonValue::Undefined: return "no value";
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a bool";
+    case QJsonValue::String: {
+        const qsizetype length = v.toString().size();
+        if (length == 0)
+            return "an empty text";
+        return "a text of " + counted(length, "character");
+    }
+    case QJsonValue::Array: {
+        const qsizetype items = v.toArray().size();
+        if (items == 0)
+            return "an empty list";
+        return "a list of " + counted(items, "item");
+    }
+    case QJsonValue::Object: {
+        const qsizetype fields = v.toObject().size();
+        if (fields == 0)
+            return "an empty object";
+        return "an object of " + counted(fields, "field");
+    }
+    case QJsonValue::Double: break; // taken by isJsonNumber above
+    }
+    return "a number";
+}
+
+std::string mismatch(const char *expected, const QJsonValue &found)
+{
+    return std::string("expected ") + expected + ", got " + foundForm(found);
+}
+
+// For the JsonReader specialisations, which have no key to name.
+[[noreturn]] void wrongValue(const char *expected, const QJsonValue &found)
+{
+    throw JsonReadError(mismatch(expected, found));
+}
+
 // Being noreturn, it lets a reader such as jsonIdText end on this call without a return value.
-[[noreturn]] void wrongType(QStringView key, const char *expected)
-{
-    throw JsonReadError(key.toString().toStdString() + ": expected " + expected);
+[[noreturn]] void wrongType(QStringView key, const char *expected, const QJsonValue &found)
+{
+    throw JsonReadError(key.toString().toStdString() + ": " + mismatch(expected, found));
 }
 
 // A marked number (see jsonnumbers.h) as its exact decimal; none for any
@@ -99,15 +168,16 @@
         if (const auto whole = Decimal::fromJson(v); whole && whole->isInteger())
             return whole->toString();
     }
-    wrongType(key, "an id (a text or a whole number)");
+    wrongType(key, "an id (a text or a whole number)", v);
 }
 
 QString jsonRequiredString(const QJsonObject &o, QStringView key)
 {
     // An absent key yields an undefined value, which is no string, so it throws like a wrong type.
-    auto text = plainText(o.value(key));
+    const QJsonValue v = o.value(key);
+    auto text = plainText(v);
     if (!text)
-        throw JsonReadError(key.toString().toStdString() + ": expected a text");
+        wrongType(key, "a text", v);
     return *std::move(text);
 }
 
@@ -123,49 +193,36 @@
         // The range is tested after the cut, so 2147483647.99999999999 reads as 2147483647, and
         // before the cast, which needs a value that fits.
         if (whole < Decimal(std::numeric_limits<int>::min()) || whole > Decimal(std::numeric_limits<int>::max()))
-            wrongType(key, "a number in the int range");
+            wrongType(key, "a number in the int range", v);
         return static_cast<int>(whole.toInt64());
     }
     if (!v.isDouble())
-        wrongType(key, "a number");
+        wrongType(key, "a number", v);
     const double d = std::trunc(v.toDouble());
     // Written as a negated "within range" so that a NaN, for which both comparisons are false, is
     // refused before the cast.
     if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()))
-        wrongType(key, "a number in the int range");
+        wrongType(key, "a number in the int range", v);
     return static_cast<int>(d);
 }
 
+// The next three accept exactly what the JsonReader of their type accepts, so
+// the check and its message are stated there once; jsonField answers none for
+// an absent or null field and puts the key before the message.
 std::optional<bool> jsonBool(const QJsonObject &o, QStringView key)
 {
-    const QJsonValue v = o.value(key);
-    if (!isPresent(v))
-        return std::nullopt;
     // Nothing is converted: 0, 1 and the text "true" all throw.
-    if (!v.isBool())
-        wrongType(key, "a bool");
-    return v.toBool();
+    return jsonField<bool>(o, key);
 }
 
 std::optional<Decimal> jsonDecimal(const QJsonObject &o, QStringView key)
 {
-    const QJsonValue v = o.value(key);
-    if (!isPresent(v))
-        return std::nullopt;
-    auto d = Decimal::fromJson(v);
-    if (!d)
-        wrongType(key, "a decimal");
-    return d;
+    return jsonField<Decimal>(o, key);
 }
 
 std::optional<QJsonObject> jsonObject(const QJsonObject &o, QStringView key)
 {
-    const QJsonValue v = o.value(key);
-    if (!isPresent(v))
-        return std::nullopt;
-    if (!v.isObject())
-        wrongType(key, "an object");
-    return v.toObject();
+    return jsonField<QJsonObject>(o, key);
 }
 
 std::optional<QDateTime> jsonTimestamp(const QJsonObject &o, QStringView key)
@@ -180,21 +237,21 @@
 QJsonObject JsonReader<QJsonObject>::read(const QJsonValue &v)
 {
     if (!v.isObject())
-        throw JsonReadError("expected an object");
+        wrongValue("an object", v);
     return v.toObject();
 }
 
 QJsonArray JsonReader<QJsonArray>::read(const QJsonValue &v)
 {
     if (!v.isArray())
-        throw JsonReadError("expected a list");
+        wrongValue("a list", v);
     return v.toArray();
 }
 
 bool JsonReader<bool>::read(const QJsonValue &v)
 {
     if (!v.isBool())
-        throw JsonReadError("expected a bool");
+        wrongValue("a bool", v);
     return v.toBool();
 }
 
@@ -203,7 +260,7 @@
     // A marked number is never a whole number of the int range.
     const double d = v.toDouble();
     if (!v.isDouble() || d != std::trunc(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-        throw JsonReadError("expected an int");
+        wrongValue("an int", v);
     return static_cast<int>(d);
 }
 
@@ -221,14 +278,14 @@
         // toInt64 gets a value that fits.
         if (!marked->isInteger() || *marked < Decimal(std::numeric_limits<qint64>::min())
             || *marked > Decimal(std::numeric_limits<qint64>::max()))
-            throw JsonReadError("expected an integer");
+            wrongValue("an integer", v);
         return marked->toInt64();
     }
     const double d = v.toDouble();
     // The limit is 2^53. Beyond it neighbouring whole numbers share a double, so the one that was
     // sent could no longer be told.
     if (!v.isDouble() || d != std::trunc(d) || std::fabs(d) > 9.007199254740992e15)
-        throw JsonReadError("expected an integer");
+        wrongValue("an integer", v);
     return static_cast<qint64>(d);
 }
 
@@ -238,7 +295,7 @@
     if (const auto marked = markedDecimal(v))
         return marked->toDouble();
     if (!v.isDouble())
-        throw JsonReadError("expected a number");
+        wrongValue("a number", v);
     return v.toDouble();
 }
 
@@ -246,7 +303,7 @@
 {
     auto text = plainText(v);
     if (!text)
-        throw JsonReadError("expected a text");
+        wrongValue("a text", v);
     return *std::move(text);
 }
 
@@ -254,19 +311,25 @@
 {
     auto d = Decimal::fromJson(v);
     if (!d)
-        throw JsonReadError("expected a decimal");
+        wrongValue("a decimal", v);
     return *d;
 }
 
 QStringList JsonReader<QStringList>::read(const QJsonValue &v)
 {
     if (!v.isArray())
-        throw JsonReadError("expected a list");
+        wrongValue("a list", v);
+    const QJsonArray items = v.toArray();
     QStringList out;
     // One item that is not a plain text, a number included, throws and discards the whole list, so
-    // a partly read list is never returned.
-    for (const QJsonValue &item : v.toArray())
-        out.append(JsonReader<QString>::read(item));
+    // a partly read list is never returned. The message gives the item's index, counted from 0.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        auto text = plainText(item);
+        if (!text)
+            throw JsonReadError("item " + std::to_string(i) + ": " + mismatch("a text", item));
+        out.append(*std::move(text));
+    }
     return out;
 }
 
